The audio tests always build the Open JTalk engine with default voice settings. Speed, volume and pitch could therefore be dropped or mixed up on the way to the loudspeaker without any of these tests noticing. Please check the sound that is really played. A doubled speed must shorten a line without shifting its pitch. A volume lowered by 6 dB must make it quieter by about that much, and a raised pitch must make it higher, both without changing its length. Users adjust these settings by ear, so the check belongs on the played output.

The engine takes a `jtalk::VoiceSettings` when it is constructed, with `speed`, `volume` and `pitch` beside the voice file. Where a test in this class constructs the engine itself, it is given `{}`, as in `stopSilences`, so only the defaults reach the device there: speed 1.0, volume 0 dB and pitch 0 semitones. If a setting were lost between the constructor and the played sound, everything here would still pass.

That matters because the settings exist only to be heard. The user picks them in the engine's own dialog and judges them by ear. The arguments handed to `open_jtalk` are one link in the chain. After them come the wave, its trimming and its conversion to the device's format. The tests here already read back what SDL's disk driver writes, so this is the natural place to check the far end of that chain.

The present measurements cannot do it alone. `measure` reports when the first and last loud windows occur, the longest hole, the number of loud windows and the number of pauses. That covers length, and therefore speed. It says nothing about level, because a window either passes the threshold or is skipped, and nothing about pitch.

Level is a small step. The loop in `measure` already has the `rms` of each loud window, so `Loudness` can keep the largest as `peakRms`. Take two recordings whose loudest windows have an rms of 4000 and 2000, with the same windows above the threshold. Today both produce identical `Loudness` values. With `peakRms` they give 4000 and 2000, a ratio of 0.5, which is close to what -6 dB means. I prefer the peak to an average over loud windows, because lowering the volume also drops the weakest windows from the count and would pull such an average upwards.

Pitch needs a function of its own, `medianPitch`. I considered counting zero crossings, but in speech they follow the strongest formant and the noise of consonants as much as the voice itself. Comparing a window with a later copy of the signal finds the period directly. For each 25 ms window the function computes the normalised correlation at lags up to the period of 60 Hz, starting from the period of 600 Hz. Windows that are quiet or do not repeat well are left out, which removes silence and most unvoiced consonants.

The usual trap in this method is the octave error: a signal that repeats after one period also repeats after two, and the second match can score slightly higher. So I take the shortest lag that reaches nine tenths of the best score rather than the best lag itself. The median over all voiced windows then absorbs the odd window that still goes wrong.

This choice reads a little high, but the error cancels in a ratio. Take a pure 200 Hz tone at a device rate of 44100. Its period is 220.5 frames, the first lag scoring nine tenths is about 205, and the result is about 215 Hz. Raised by six semitones the tone is about 283 Hz, the first such lag is about 145, and the result is about 304 Hz. The quotient is 1.41, which is exactly the factor of six semitones. So the test compares recordings with one another and never asserts an absolute frequency. That also keeps it independent of which voice is installed.

The test speaks the same line four times: with the defaults, at speed 2.0, at volume -12 dB divided in half, that is -6.0, and at pitch 6.0. Six decibels are enough to measure clearly while leaving plenty of the line above the threshold of 300. Six semitones stay well inside the lag range for ordinary male and female voices. All three values lie within the ranges the settings file allows.

The line is short on purpose. At fourteen characters without a sentence mark it stays one phrase, and the test asserts that with `jtalk::splitPhrases`. With several phrases, the pause at a joint would be part of the measured length, and I would have to know whether the speed applies to that pause. That is a separate question, so it stays out of this check.

Each setting is checked for its effect and for something it must leave alone. At speed 2.0 the length should be about half, and the pitch should be unchanged. The second part is the more interesting one: if a wave were played at the wrong sample rate, the line would also become shorter, but its pitch would rise with it, and a length check alone would accept that. In the same way, the higher voice must keep its length, and so must the quieter one.

The bounds have to be wide enough for a synthesizer and a 10 ms grid. Half length is accepted between 0.3 and 0.75, the halved level between 0.35 and 0.7, and the factor of 1.41 between 1.2 and 1.7. Quantities that should not move get roughly a fifth either way. A quieter recording does lose a little at its ends, because soft edges fall under the threshold, and the lower bound of 0.8 leaves room for that. A setting that is ignored gives a ratio near 1.0, which is outside all three bounds for an effect.

The four recordings share one helper, `hear`, which speaks to the end, waits for the last buffers and measures only what was written since it began. The start offset is rounded down to a whole stereo frame, four bytes, so that the cut-out bytes cannot swap channels or halves of a sample. The helper returns its result through a reference, because the Qt Test macros return from a `void` function.

Those macros leave only the helper when they fail, not the test that called it. The test therefore looks at `QTest::currentTestFailed()` after the four calls and returns before it divides anything. The helper also insists on more than 30 loud windows and on a pitch above zero, so a silent recording fails there with a clear cause instead of producing a meaningless ratio later.

The existing checks keep their conditions, since `peakRms` is an additional field and the rest of `measure` computes as before. `std::max_element`, `std::find_if` and `std::nth_element` need `<algorithm>`, which I include explicitly. The cost is four short utterances in real time plus the correlation, which is modest next to the synthesis and playback. The comment at the top says what this executable checks, so it should mention the voice settings too.

@@ -1,6 +1,7 @@
 // What the Open JTalk engine really plays, read back from SDL's disk driver:
 // a line is heard, lasts as long as such a line does, its phrases join
-// without long holes, and a stop silences it. Skipped where Open JTalk is
+// without long holes, the voice settings change what they name and a stop
+// silences it. Skipped where Open JTalk is
 // not installed.
 #include "platform/AudioDevice.h"
 #include "sound/AnnouncementsAccess.h"
@@ -17,6 +18,7 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +33,7 @@
     double longestHoleS = 0; // longest quiet run between loud windows
     int loudWindows = 0;
     int pauses = 0; // quiet runs between loud windows of over 0.25 s
+    double peakRms = 0; // level of the loudest window
 };
 
 // s16le stereo (or mono) at the device rate, from byte offset `from`; times from there.
@@ -59,9 +62,56 @@
         lastLoudEnd = t + double(win) / rate;
         l.lastS = lastLoudEnd;
         ++l.loudWindows;
+        l.peakRms = std::max(l.peakRms, rms);
     }
     return l;
 }
+
+// The voice's pitch in Hz in s16le stereo: the median over the windows that
+// are voiced, each read at the shortest lag (600 down to 60 Hz) at which the
+// left channel nearly repeats itself. 0 when nothing is voiced.
+double medianPitch(const QByteArray &raw, int rate)
+{
+    const auto *s = reinterpret_cast<const int16_t *>(raw.constData());
+    const qsizetype frames = raw.size() / 4;
+    const qsizetype win = rate / 40;
+    const qsizetype minLag = rate / 600, maxLag = rate / 60;
+    // 1 when the window at f and the one `lag` later have the same shape; 0 when one is quiet.
+    auto likeness = [&](qsizetype f, qsizetype lag) {
+        double cross = 0, here = 0, there = 0;
+        for (qsizetype i = f; i < f + win; ++i) {
+            const double a = s[2 * i], b = s[2 * (i + lag)];
+            cross += a * b;
+            here += a * a;
+            there += b * b;
+        }
+        return std::min(here, there) < 300.0 * 300.0 * double(win) ? 0.0 : cross / std::sqrt(here * there);
+    };
+    std::vector<double> found;
+    std::vector<double> byLag(size_t(maxLag + 1), 0.0); // below minLag: stays 0
+    for (qsizetype f = 0; f + win + maxLag <= frames; f += win) {
+        for (qsizetype lag = minLag; lag <= maxLag; ++lag)
+            byLag[size_t(lag)] = likeness(f, lag);
+        const double best = *std::max_element(byLag.begin(), byLag.end());
+        if (best < 0.8)
+            continue; // silence or an unvoiced consonant
+        // Not the best lag itself: two periods match as well as one.
+        const auto at = std::find_if(byLag.begin(), byLag.end(), [best](double v) { return v >= 0.9 * best; });
+        found.push_back(double(rate) / double(at - byLag.begin()));
+    }
+    if (found.empty())
+        return 0;
+    const auto middle = found.begin() + qsizetype(found.size() / 2);
+    std::nth_element(found.begin(), middle, found.end());
+    return *middle;
+}
+
+// One line as the device played it.
+struct Heard {
+    Loudness loudness;
+    double pitchHz = 0;
+    double seconds() const { return loudness.lastS - loudness.firstS; }
+};
 
 QString g_output;
 
@@ -122,6 +172,7 @@
     void lineIsHeardWhole();
     void stopSilences();
     void longLineWithoutMarksFlows();
+    void voiceSettingsAreHeard();
     void sampleLineAfterItsSound();
     void exitWhileSpeaking();
     void endedWhileSynthesizing_data();
@@ -131,6 +182,8 @@
     QByteArray output() const;
     // Until the device has written `ms` more of the mix (a loaded machine writes late).
     void waitForOutput(int ms) const;
+    // Speaks the line to its end with these settings and measures what was written.
+    void hear(const QString &line, const jtalk::VoiceSettings &settings, Heard &heard) const;
     jtalk::Installation m_inst;
 };
 
@@ -204,6 +257,56 @@
     QVERIFY2(l.pauses <= once.pauses, qPrintable(u"%1 pauses against %2"_qs.arg(l.pauses).arg(once.pauses)));
     QVERIFY2(l.longestHoleS < once.longestHoleS + 0.15,
              qPrintable(u"%1 s against %2 s"_qs.arg(l.longestHoleS).arg(once.longestHoleS)));
+}
+
+void tst_JTalkAudio::hear(const QString &line, const jtalk::VoiceSettings &settings, Heard &heard) const
+{
+    const int rate = audio::format().frequency;
+    const qsizetype start = output().size() / 4 * 4; // a whole stereo frame
+    JTalkSpeech e(m_inst, settings);
+    e.speak(line);
+    QTRY_COMPARE_WITH_TIMEOUT(e.status(), int(SpeechEngine::Idle), 30000);
+    waitForOutput(300); // the last buffers reach the file
+    const QByteArray raw = output().mid(start);
+    heard.loudness = measure(raw, rate);
+    heard.pitchHz = medianPitch(raw, rate);
+    QVERIFY2(heard.loudness.loudWindows > 30, qPrintable(QString::number(heard.loudness.loudWindows)));
+    QVERIFY(heard.pitchHz > 0);
+}
+
+// Speed, volume and pitch each change what they name in the sound played,
+// against the same line with the default settings, and not its neighbour:
+// a wave played at a wrong rate would be shorter and higher at once.
+void tst_JTalkAudio::voiceSettingsAreHeard()
+{
+    const QString line = u"お降りの方はお知らせください"_qs;
+    QVERIFY(jtalk::splitPhrases(line).size() == 1); // no joint, so no pause in the length
+    jtalk::VoiceSettings fast, quiet, high;
+    fast.speed = 2.0;
+    quiet.volume = -6.0; // half the amplitude
+    high.pitch = 6.0;    // 1.41 times the frequency
+    Heard plain, faster, quieter, higher;
+    hear(line, {}, plain);
+    hear(line, fast, faster);
+    hear(line, quiet, quieter);
+    hear(line, high, higher);
+    if (QTest::currentTestFailed())
+        return;
+
+    const double fastLength = faster.seconds() / plain.seconds();
+    QVERIFY2(fastLength > 0.3 && fastLength < 0.75, qPrintable(QString::number(fastLength)));
+    const double fastPitch = faster.pitchHz / plain.pitchHz;
+    QVERIFY2(fastPitch > 0.8 && fastPitch < 1.25, qPrintable(QString::number(fastPitch)));
+
+    const double quietLevel = quieter.loudness.peakRms / plain.loudness.peakRms;
+    QVERIFY2(quietLevel > 0.35 && quietLevel < 0.7, qPrintable(QString::number(quietLevel)));
+    const double quietLength = quieter.seconds() / plain.seconds();
+    QVERIFY2(quietLength > 0.8 && quietLength < 1.2, qPrintable(QString::number(quietLength)));
+
+    const double highPitch = higher.pitchHz / plain.pitchHz;
+    QVERIFY2(highPitch > 1.2 && highPitch < 1.7, qPrintable(QString::number(highPitch)));
+    const double highLength = higher.seconds() / plain.seconds();
+    QVERIFY2(highLength > 0.8 && highLength < 1.2, qPrintable(QString::number(highLength)));
 }
 
 void tst_JTalkAudio::stopSilences()
